The tunnel tests bring a tunnel up only through a direct start. The start the program makes at launch, on a thread of its own, is not exercised, and neither is the stored switch that decides it. Please cover the launch start: it returns without waiting for an address, leaves one client, takes the broker's fixed tunnel and is watched, and can be stopped or ended mid-wait. Cover the switch too: stored, read back, refused when unsaveable, and without effect on a running client. Tests that wait for the start record should wait for recorded clients, not merely for the file.

The description above the fixture gives the sequence the tests follow: adjust the config, call make(), then call start(). That is what happens when the user asks for a tunnel. The program has a second way in, start_in_background(), which runs a start on the Tunnel's own thread when tunnel_on is set at launch. No test here calls it, and none calls remember(), which stores tunnel_on.

This matters because the two ways in differ in who waits. With start(), the caller blocks and receives a Json answer holding the address or an error. With start_in_background(), the caller gets nothing back, so a fault in that path only shows in status(), in the fake client's records, or as a program that hangs while it ends. Those are the places the new cases have to look.

The first case uses the silent mode of the fake client, which never yields an address. The fixture sets address_wait to 10, so a start that blocks its caller would hold it for about ten seconds. I require the call to come back within 5 seconds, which separates the two behaviours clearly and still leaves a slow machine plenty of room. After that, status() must show a running client with an empty url and reconnecting true, and stop() must end it.

That case has no thread to join, because the launcher thread belongs to the Tunnel. I therefore poll until running() is 0 and do not read it once. The guarantee being checked is that no client is left, and polling expresses it without assuming when the launcher thread finishes.

The second case calls start_in_background() twice in a row. The header says it works once, so the outcome should be one client with one quick address. When status() shows the address, a plain start() must answer ok with the same url. I then sleep 500 ms, which is 25 cycles at the fixture's 0.02 s, so that a late second start has time to appear before I count.

I considered calling start() right behind the background call and checking its answer. What it should answer while the other start still waits for an address is not something I can settle from the interface, so such a check could fail for reasons unrelated to a defect. Waiting for the address first keeps the expectation on firm ground.

The third case gives the launch start a working broker answer, with a mock site as the public address. A loopback site is better than an invented https name here, because the watchdog really probes the address. One request arriving at the site proves that a background start is also watched. The client must have been started with FIXED_ARGS, and the broker must have been asked exactly once.

The fourth case ends the Tunnel while its launch start still waits. If the destructor merely joined the launcher thread and did not wake it, program exit would stall for what remains of the ten seconds. I take the client's pid, reset the tunnel, and require both that this takes less than 5 seconds and that the pid no longer runs.

The switch needs a view of what the next process would find. Reading it back from the same Settings object would only prove the copy in memory, so the fixture gets reopen(), which drops the Tunnel and then builds Settings again from the file. The order matters, because the Tunnel holds a reference to the old Settings. The stored-tunnel test already replaces h.settings by hand for the same reason, so it can use the same helper.

I store true and then false, because false after a stored true shows that the old value is really replaced. I compare with text::truthy and not with a literal, since what matters is whether the switch reads as on, not how off is written. No client may be on record afterwards, because remember() only stores. A separate case turns the switch off under a running client and expects that client to stay.

The refused switch needs a write that fails for every user, including root, so removing permissions is not enough. A folder in the place of the settings file does it, because the final rename cannot replace a folder with a file. Then remember(true) must report an error, and the setting must still read as off, in line with the rule that an unsaved change is not kept in memory.

The launch cases also need to know when a client has been recorded. The present waits test fs::exists on the starts file, which is weaker than what the next lines use. Suppose the file has been created but no pid has been written: exists is true, starts() returns an empty list, the size check sees 0 where it expects 1, and at(0) throws. With started(1), the same moment gives 0 >= 1, which is false, so polling goes on until a pid is there.

I put that wait into the fixture and use it at the three places that check for the file. The wait asks for at least n starts, not exactly n, so it never hides an extra client behind a timeout. The exact count in the fixed-tunnel test stays right after its wait, and the answering check in the watchdog test keeps its count of 1 as well.

What the cases pin down is therefore the launch path as the user meets it: a call that does not block, one client, a watched address, a clean end, and a switch that survives a restart or says that it could not be saved. The description above the fixture has to mention the second way in and the two helpers, because it presently presents start() as the one step after make(). Nothing in the program itself needs to change for this.

@@ -20,7 +20,9 @@
 
 // Drives a real Tunnel object against a fake client program, a mock broker and a mock site, and
 // checks both its answers and the processes it leaves behind. TunnelHome gathers the folders, the
-// settings and a config with short waits; a test adjusts these, then calls make(), then start().
+// settings and a config with short waits; a test adjusts these, then calls make(), then start(), or
+// start_in_background() for the start the program makes at launch. started() waits for clients on
+// record, and reopen() reads the settings again as the next process would.
 // The fake client logs each start under its process id, so starts(), argv() and env() show what
 // was launched, and running() counts the clients still alive. A usable broker answer gives a fixed
 // tunnel, a stored token and host stand in when it is away, otherwise a quick one starts.
@@ -55,6 +57,17 @@
   Tunnel& make() {
     tunnel = std::make_unique<Tunnel>(*settings, cfg);
     return *tunnel;
+  }
+  // Leaves what the next process would find: no tunnel, and the settings read from their file. The
+  // tunnel refers to the old Settings object, so it goes first.
+  void reopen() {
+    tunnel.reset();
+    settings = std::make_unique<Settings>(paths, env);
+  }
+  // Waits until at least n starts are on record. The file can exist before a process id is in it,
+  // so the ids are counted.
+  bool started(std::size_t n) const {
+    return wait_until([&] { return tools.starts().size() >= n; });
   }
 };
 
@@ -126,6 +139,102 @@
   EXPECT_EQ(h.tools.running(), 0);
 }
 
+TEST(Tunnel, TheStartAtLaunchDoesNotWaitForTheAddress) {
+  TunnelHome h;
+  h.tools.mode("silent");
+  Tunnel& t = h.make();
+  // A silent client keeps a start waiting for the whole address_wait of 10 s, so a call that is
+  // back within half of that has not waited.
+  const auto begin = std::chrono::steady_clock::now();
+  t.start_in_background();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  ASSERT_TRUE(wait_until([&] { return t.status()["running"] == true; }, 5));
+  EXPECT_EQ(t.status(), (Json{{"running", true}, {"url", ""}, {"fixed", false}, {"reconnecting", true}}));
+  EXPECT_EQ(t.stop()["running"], false);
+  // The thread of this start belongs to the tunnel and cannot be joined here, hence the polling.
+  EXPECT_TRUE(wait_until([&] { return h.tools.running() == 0; }));
+}
+
+TEST(Tunnel, TheStartAtLaunchBringsUpOneClient) {
+  TunnelHome h;
+  Tunnel& t = h.make();
+  t.start_in_background();
+  t.start_in_background();  // it works once, so this adds nothing
+  ASSERT_TRUE(wait_until([&] { return t.status()["url"] != ""; }, 15)) << t.status().dump();
+  const std::string url = t.status()["url"];
+  EXPECT_TRUE(std::regex_match(url, QUICK_URL)) << url;
+  // A start by hand afterwards finds the client of the launch.
+  Json a = t.start();
+  EXPECT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(a["url"], url);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a second client to show
+  EXPECT_EQ(h.tools.starts().size(), 1u);
+  EXPECT_EQ(h.tools.running(), 1);
+}
+
+TEST(Tunnel, TheStartAtLaunchTakesTheFixedTunnelAndIsWatched) {
+  TunnelHome h;
+  MockSite site(200);
+  MockBroker broker;
+  broker.answer(200, text::dump(Json{{"ok", true}, {"token", "tok"}, {"url", site.url()}, {"hostname", "localhost"}}));
+  h.cfg.broker_url = broker.url();
+  Tunnel& t = h.make();
+  t.start_in_background();
+  ASSERT_TRUE(h.started(1));
+  // Only the watchdog calls the site, so a request there shows that it runs after this start too.
+  ASSERT_TRUE(wait_until([&] { return !site.requests().empty(); }));
+  EXPECT_EQ(h.tools.argv(h.tools.starts()[0]), FIXED_ARGS);
+  EXPECT_EQ(t.status(), (Json{{"running", true}, {"url", site.url()}, {"fixed", true}, {"reconnecting", false}}));
+  EXPECT_EQ(broker.requests().size(), 1u);
+}
+
+TEST(Tunnel, EndingTheTunnelEndsAStartAtLaunchThatStillWaits) {
+  TunnelHome h;
+  h.tools.mode("silent");
+  h.make().start_in_background();
+  ASSERT_TRUE(h.started(1));
+  const int waiting = h.tools.starts()[0];
+  // The destructor has to wake the waiting start; sitting out its 10 s would hold up the exit of
+  // the program.
+  const auto begin = std::chrono::steady_clock::now();
+  h.tunnel.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_FALSE(process_runs(waiting));
+}
+
+TEST(Tunnel, TheSwitchIsFoundAgainAtTheNextLaunch) {
+  TunnelHome h;
+  // On first, so that off has a stored value to replace.
+  for (bool on : {true, false}) {
+    const Saved saved = h.make().remember(on);
+    EXPECT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(text::truthy(h.settings->get("tunnel_on")), on);
+    h.reopen();
+    EXPECT_EQ(text::truthy(h.settings->get("tunnel_on")), on) << "read from the file";
+  }
+  EXPECT_TRUE(h.tools.starts().empty()) << "the switch itself starts nothing";
+}
+
+TEST(Tunnel, TheSwitchLeavesARunningClientAlone) {
+  TunnelHome h;
+  Tunnel& t = h.make();
+  ASSERT_EQ(t.start()["ok"], true);
+  EXPECT_TRUE(t.remember(false).ok());
+  EXPECT_EQ(t.status()["running"], true);
+  EXPECT_EQ(h.tools.running(), 1);
+}
+
+TEST(Tunnel, ASwitchThatCannotBeStoredIsRefused) {
+  TunnelHome h;
+  Tunnel& t = h.make();
+  ASSERT_TRUE(t.remember(false).ok());
+  // No file can be renamed over a folder, whatever rights the user running the test has.
+  fs::remove(h.paths.config);
+  fs::create_directory(h.paths.config);
+  EXPECT_FALSE(t.remember(true).ok());
+  EXPECT_FALSE(text::truthy(h.settings->get("tunnel_on"))) << "not kept in memory either";
+}
+
 TEST(Tunnel, NoClientAsksForTheInstall) {
   TunnelHome h;
   fs::remove(h.tools.bin / "cloudflared");
@@ -151,7 +260,7 @@
   EXPECT_EQ(a, (Json{{"ok", true}, {"running", true}, {"url", "https://desk-1.example.net"}, {"fixed", true}}));
   // The address of a fixed tunnel comes from the broker, not from the client's output, so start()
   // can answer before the client has written its log.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(h.tools.log() / "starts"); }));
+  ASSERT_TRUE(h.started(1));
   ASSERT_EQ(h.tools.starts().size(), 1u);
   const int pid = h.tools.starts()[0];
   EXPECT_EQ(h.tools.argv(pid), FIXED_ARGS);
@@ -234,12 +343,12 @@
     h.write_config(c.stored);
     // The Settings object built with the home dates from before the file was written, so it is
     // replaced, and this has to happen before make() passes it on.
-    h.settings = std::make_unique<Settings>(h.paths, h.env);
+    h.reopen();
     Tunnel& t = h.make();
     Json a = t.start();
     EXPECT_EQ(a["ok"], true) << c.stored.dump() << " → " << a.dump();
     EXPECT_EQ(a["fixed"], c.fixed) << c.stored.dump();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(h.tools.log() / "starts"); }));
+    ASSERT_TRUE(h.started(1));
     const int pid = h.tools.starts().at(0);
     EXPECT_EQ(h.tools.argv(pid), c.fixed ? FIXED_ARGS : QUICK_ARGS) << c.stored.dump();
     if (c.fixed) {
@@ -316,7 +425,7 @@
   h.cfg.broker_url = broker.url();
   Tunnel& t = h.make();
   ASSERT_EQ(t.start()["fixed"], true);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(h.tools.log() / "starts"); }));
+  ASSERT_TRUE(h.started(1));
   // Answering (with 404): probed every 12 cycles, and left running.
   ASSERT_TRUE(wait_until([&] { return site->requests().size() >= 4; }, 10));
   EXPECT_EQ(h.tools.starts().size(), 1u);
